The GIF output of a sketch video handles failure badly. Finishing without a single frame leaves a file holding just the trailer byte, which no viewer opens, and reports success. An invalid time base is accepted and yields meaningless frame times. Once the output stream has failed, later frames are still reduced and coded, and the trailer is still written. Finishing with no frames should fail with "Unsupported GIF version", an invalid time base should be refused on opening with its values named, and a failed stream should get no further frames or trailer.

This sink has three failure cases that it currently passes over. finish() codes whatever is left in batch_ and then always calls std::fputc with kGifTrailer. openVideoGif hands any Ratio straight to VideoGif. addFrame begins allocating and filling indices without asking whether out_ still accepts data. In each case the sink either produces a file that is no GIF, produces one with meaningless frame times, or does work whose result is already lost.

The empty case is the plainest. If finish() runs before any addFrame, batch_.frames() is empty, so writeBatch is skipped and the single byte 0x3B is written. That file has no header and no screen, yet finish() returns normally. With the new lines first_ is still true and the batch is empty, so finish() calls batch_.version(). GifDocument documents that call as failing with "Unsupported GIF version" for a document without frames, and exportAnimation refuses an empty frame list with the same text. I reuse it rather than invent a second message, and it also keeps the program's own error type. The condition needs first_ as well as the empty batch, because a video whose frame count is a multiple of kFramesAtOnce, which is 4, also arrives at finish() with an empty batch and is perfectly good.

The time base matters because hundredths multiplies by timeBase_.num and divides by timeBase_.den. With 1/25, a time of 1 gives 4 hundredths, as it should. With 0/1, which is what a default Ratio holds, every time gives 0, so the frames' own durations vanish without a word. With a denominator of 0 the quotient is not finite, and the result of std::llround is unspecified. Ratio::isValid already defines what is usable, so openVideoGif checks it and throws std::invalid_argument. For 0/1 the message reads "Invalid time base for a GIF video (0/1)". This also refuses a ratio such as -1/-25, whose quotient is positive; isValid calls it invalid, and I prefer to keep to that one definition.

I check the time base in openVideoGif and not in addFrame because the value never changes afterwards, and a caller should learn of it before any video is decoded or sketched for this sink. The standard exception suits a mistake by the calling code. Whether the tool's outermost handler prints standard exceptions as well as the program's own errors still has to be checked, although a working decoder should probably never supply such a time base.

For write failures I considered throwing as soon as one is seen. That would stop the pipeline sooner, since addFrame returns void and has no other way to signal. However, out_ belongs to the caller, who probably inspects the stream's error flag and reports the failure with the file's name. A new exception from here could replace that message with a different one. So the flag remains the signal, and the sink merely respects it: writeFailed() reads std::ferror, and both addFrame and finish() return early when it is set.

Take a video of 100 frames whose first batch of four fails to be written and sets the flag. At present the other 96 frames are still turned into colour indices and coded, and finish() still adds a trailer. With the check, each later addFrame returns before it allocates indices, and finish() writes nothing. The remaining frames are still sketched by the pipeline, because the sink does not tell it to stop; what is saved is this sink's share of the work.

finish() tests the stream twice. The first test comes before the empty check, so that a stream that failed early is not mistaken for a video without frames. The second follows the last writeBatch, so that a file with missing data does not get a trailer. After the trailer I call std::fflush, because a small amount of data may sit in the stream's buffer, and a failure to write it would otherwise show only when the caller flushes or closes. After the flush the error flag is up to date when finish() returns.

A test should pin down that opening with 0/1 throws and names both values, and that finish() without frames fails with "Unsupported GIF version" and leaves the stream empty. It should also feed several frames to a stream that refuses writes and expect the error flag to be set, with no exception. Videos of four and five frames should still end in the trailer byte, which guards the first_ condition.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "animation/animation_export.h"
@@ -19,6 +22,8 @@
         : out_(out), width_(width), height_(height), timeBase_(timeBase), threads_(threads) {}
 
     void addFrame(const Raster& sketch, std::int64_t time, std::int64_t duration) override {
+        // The file is lost once a write has failed: no more frames are reduced or coded for it.
+        if (writeFailed()) return;
         std::vector<std::uint8_t> indices(std::size_t(width_) * std::size_t(height_));
         for (int y = 0; y < height_; ++y) {
             const std::uint8_t* pixel = sketch.rowUnchecked(y);
@@ -46,8 +51,21 @@
         if (static_cast<int>(batch_.frames().size()) == kFramesAtOnce) writeBatch();
     }
     void finish() override {
-        if (!batch_.frames().empty()) writeBatch();
+        if (writeFailed()) return;
+        if (batch_.frames().empty()) {
+            // A trailer alone is no GIF: a video without a single frame fails here with
+            // "Unsupported GIF version", as an animation without frames does. After a written
+            // batch an empty one only means that the frames came out even.
+            if (first_) static_cast<void>(batch_.version());
+        } else {
+            writeBatch();
+        }
+        // A trailer would make a file that lacks its last frames look complete.
+        if (writeFailed()) return;
         std::fputc(kGifTrailer, out_);
+        // Writes what the stream still buffers, so that its error flag tells of the whole file
+        // by the time this returns.
+        std::fflush(out_);
     }
 
   private:
@@ -57,6 +75,9 @@
     std::int64_t hundredths(std::int64_t time) const {
         return std::llround(static_cast<long double>(time) * timeBase_.num * 100 / timeBase_.den);
     }
+    // Whether the stream has refused a write. The flag stays set for the stream's owner to
+    // report; here it only ends the work on a file that cannot be completed.
+    bool writeFailed() const { return std::ferror(out_) != 0; }
     void writeBatch() {
         bytes_.clear();
         if (first_) writeGifHeader(batch_, bytes_);
@@ -81,6 +102,12 @@
 
 std::unique_ptr<VideoSink> openVideoGif(std::FILE* out, int width, int height, Ratio timeBase,
                                         int threads) {
+    // The frames' delays are reckoned from the time base, so an invalid one is refused before any
+    // frame is made.
+    if (!timeBase.isValid())
+        throw std::invalid_argument("Invalid time base for a GIF video (" +
+                                    std::to_string(timeBase.num) + "/" +
+                                    std::to_string(timeBase.den) + ")");
     return std::make_unique<VideoGif>(out, width, height, timeBase, threads);
 }
 
